softmax_int8 runs short rows side by side so that their chains of sums overlap. When the row count is odd, the last row is still processed alone and gains nothing from this. For row lengths that already qualify for grouping, an odd count of three or more should leave no row on its own, on 8 and on 16 lanes. Probabilities and the final contents of row_scratch must not change.

Today paired_rows rounds the row count down to an even number when len is at most kPairLength, and returns 0 for longer rows. Everything past that number falls to the loop that takes one row at a time. A single row has one chain of additions, each waiting for the one before it, so its cost probably comes close to that of two rows side by side. With an odd count, one row always pays that price.

The remedy is a group of three. The group kernels and row_group take the number of rows as a template argument, so three needs no new arithmetic. Taking three rows first when the count is odd is simpler than dealing with a leftover at the end: what remains is even, so the loops for fours and pairs consume it exactly. Handling it at the end on 16 lanes would need a special case for five remaining rows, because a group of four would strand the fifth. I leave the 8-lane code without a group of four, since pairs look like a deliberate choice there and that is a separate question.

Take 5 rows of 72 columns on 16 lanes. At present paired is 4, so one group of four runs and row 4 goes alone. With the new order, rows 0 to 2 go together and rows 3 and 4 form a pair. Take 7 rows of 72 columns on 8 lanes: paired is 6 now, giving three pairs and a lone row 6, whereas the new order gives one group of three and two pairs. Even counts keep the grouping they have. The attention passes T for both rows and len, and the benchmark uses 72 by 72, so that benchmark shape sees no difference.

A group of R rows needs R - 1 local buffers for exponentials. The 16-lane function already has three, which is enough, but the 8-lane function has one and needs two. row_scratch still ends with the last row's exponentials, because row_group gives it to the last row of each group and the groups run in row order. With 5 rows, the group of three leaves row 2 there, and the pair then overwrites it with row 4. The count helper has to return 0 for a single row, otherwise an odd count of 1 would start a group of three and read past the scores. Rows longer than kPairLength, such as 264 columns, also still get 0 and go one at a time, since the local buffers cannot hold them.

A test should run row counts 1, 3, 5 and 7 at a length such as 72 on each tier member the processor supports. It should compare every byte, and the final row_scratch, with separate one-row calls. The match should be exact, because each row keeps its own sum and its own scale. A length of 264 with three rows would pin down the limit.

@@ -130,10 +130,10 @@
   }
 }
 
-// The rows, outputs and exponential buffers of R rows from row r on. Rows go in groups (four on 16
-// lanes, then pairs; pairs on 8 lanes) while they fit kPairLength, the earlier rows of a group keeping
-// their exponentials in local buffers, then one at a time, so row_scratch ends with the last row's
-// exponentials as always.
+// The rows, outputs and exponential buffers of R rows from row r on. Rows that fit kPairLength go in
+// groups: the first three together when their count is odd, then fours (on 16 lanes only) and pairs.
+// The earlier rows of a group keep their exponentials in local buffers. Longer rows, and a row that is
+// the only one, go one at a time. Either way row_scratch ends with the last row's exponentials.
 constexpr std::int32_t kPairLength = 256;
 
 template <int R>
@@ -157,7 +157,10 @@
   return g;
 }
 
-inline std::int32_t paired_rows(std::int32_t rows, std::int32_t len) { return len <= kPairLength ? rows / 2 * 2 : 0; }
+// The number of rows that go in groups: all of them, or none when they are too long or there is one only.
+inline std::int32_t grouped_rows(std::int32_t rows, std::int32_t len) {
+  return len <= kPairLength && rows > 1 ? rows : 0;
+}
 
 // Rows whose length is a multiple of 8, 16 columns per step. The sum still adds the columns into the
 // eight lanes in column order: the low half of each 16-column group first, then the high half.
@@ -165,13 +168,18 @@
                                      float* row_scratch, std::int8_t* P, float a) {
   alignas(64) float first[3][kPairLength];
   const __m512 vx = _mm512_set1_ps(x);
-  const std::int32_t paired = paired_rows(rows, len);
+  const std::int32_t grouped = grouped_rows(rows, len);
   std::int32_t r = 0;
-  for (; r + 4 <= paired; r += 4) {
+  if (grouped % 2 != 0) {  // three rows first, which leaves an even count
+    const RowGroup<3> g = row_group<3>(S, P, len, r, first, row_scratch);
+    softmax_row_group<3>(g.s, g.p, g.e, len, vx, a);
+    r += 3;
+  }
+  for (; r + 4 <= grouped; r += 4) {
     const RowGroup<4> g = row_group<4>(S, P, len, r, first, row_scratch);
     softmax_row_group<4>(g.s, g.p, g.e, len, vx, a);
   }
-  for (; r < paired; r += 2) {
+  for (; r < grouped; r += 2) {
     const RowGroup<2> g = row_group<2>(S, P, len, r, first, row_scratch);
     softmax_row_group<2>(g.s, g.p, g.e, len, vx, a);
   }
@@ -187,10 +195,15 @@
                                       float* row_scratch, std::int8_t* P, float a) {
   const __m256 vx = _mm256_set1_ps(x);
   if (len % 8 == 0) {
-    alignas(32) float first[1][kPairLength];
-    const std::int32_t paired = paired_rows(rows, len);
+    alignas(32) float first[2][kPairLength];
+    const std::int32_t grouped = grouped_rows(rows, len);
     std::int32_t r = 0;
-    for (; r < paired; r += 2) {
+    if (grouped % 2 != 0) {  // three rows first, which leaves an even count
+      const RowGroup<3> g = row_group<3>(S, P, len, r, first, row_scratch);
+      softmax_row_group8<3>(g.s, g.p, g.e, len, vx, a);
+      r += 3;
+    }
+    for (; r < grouped; r += 2) {
       const RowGroup<2> g = row_group<2>(S, P, len, r, first, row_scratch);
       softmax_row_group8<2>(g.s, g.p, g.e, len, vx, a);
     }
